The upgrade dialog tests cover uploads where every record is accepted, where the unit loses every one, and where it refuses one. No test loses a record and then lets the upload go on, although resending exists for exactly that. The scripted unit can only lose records from the start of the upload, so a loss further into the file cannot be described. Please cover recovery from lost and late replies at any record, a later record that runs out of tries, files that end exactly on a chunk boundary, and a unit that reports processing before it reports done.

The fixture plays the unit, and Answer decides the fate of each record request from its index in `records`. An index below `dropRecords` means the reply time-out fires, and any other index takes its status from `recordStatus`, or 0 beyond its end. That is enough for an upload that works, one that loses everything and one that is refused. It is not enough for an upload that stumbles and carries on.

The cause is the index itself. It counts sendings, not parts of the file, so a resend moves every later entry along by one. Suppose `dropRecords` is 1 and `recordStatus` is {0, 241}, meant as "lose the first chunk once, refuse the second". Index 0 is the first chunk and is lost. Index 1 is the same chunk sent again, and it receives 241. The refusal lands on the wrong chunk.

A loss in the middle of the file cannot be expressed at all, because `dropRecords` always covers sendings from index 0. The timed-out test sets it to 100, which no upload outlives with six tries. The result is that the resend path is checked only up to the point where it gives up, never up to the point where it has done its job.

I key the script by the chunk's offset in the file instead. Each record carries its offset in the four bytes after the kind and the file size, and Word already decodes such a field. `losses` says how many sendings of the record at an offset time out, and `refusals` says which status it is answered with. In the example above, losing offset 0 once and refusing offset 8192 with 241 now means what it says: the first sending times out, the resend is accepted, and the second chunk is refused.

The alternative that the code suggests is a list of outcomes, one for each sending. That could describe a middle loss, but a test would have to work out the dialog's resend order in advance and encode it in the script. If the order were wrong, the script would go out of step and the failure would be hard to read. With offsets, the script describes the unit and the order of sending remains something that the test checks.

The existing tests keep their meaning. In the timed-out test, `losses[0] = 100` loses the first record on every sending. A dialog that wrongly moved on would now have its second record accepted, but the count of six would still fail, ahead of the loop that compares each record with `records[0]`. In the refusal test, offset 8192 is the second record of a file of three full chunks, which is the record that index 1 named before.

The new checks need a shared way to judge an upload, because the success test assembles the data on the spot and assumes that no record is sent twice. ExpectWholeFile walks the records in order and requires the right kind, file size, offset and chunk length for each one, then compares the assembled bytes with the file. A record identical to the one just before it counts as a resend and is skipped. That cannot hide a wrongly repeated chunk, since the new tests also compare the full list of offsets, resends included.

To compare with the file, the helper needs its bytes. MakeFile keeps only the last file's bytes in `content`, and the transmitter test makes two files for each case, so `content` would be the wrong reference for the firmware case. I move the byte pattern into Contents, which gives the bytes for any size, and `content` is no longer needed. The transmitter test can then check the data of the chosen file as well as its size.

The recovery test uses a file of 20000 bytes, so its offsets are 0, 8192 and 16384. With offset 8192 lost five times, the expected order is 0 once, 8192 six times and 16384 once. Five is the interesting number because the dialog declares `kTries` as 6 tries of one request, so the sixth sending is the last that can still succeed. I run each case with no replies and with late ones, since a late acceptance must not push the upload forward.

One case loses all three records five times each, which makes eighteen sendings and fifteen losses in a single upload. It passes only if each record has its own six tries. If the tries were shared by the whole upload, the second record would fail early. The counterpart loses offset 8192 on every sending. There I expect one sending of offset 0, six of 8192, no status poll, the failure text and one message box.

The chunk boundary deserves its own cases. The complete uploads so far use files with a short last record, such as 8193 bytes with a final chunk of one byte. A file of exactly 8192 bytes should give one record and one of 16384 bytes should give two, with no empty record at the end. An empty record would show up as an additional offset, and ExpectWholeFile would also stop at a record beginning at the end of the file. Sizes 1 and 8191 cover the range below a full chunk, and 20000 covers three records.

The last gap is in the status polls. The scripts used so far are {2}, which ends at the first poll, and {1}, which never ends. A real unit presumably reports processing for a while and then done. I try one processing reply followed by done, and then 33 followed by done. The timeout test ends after 34 processing replies, so in the second case done arrives on the 34th poll, the last one that the dialog makes. Success there pins the limit from the other side.

Several uploads in one test need a clean unit each time. `polls` indexes `states`, so a leftover count would make the next upload start in the middle of its script. NextUpgrade therefore resets the script, the recorded requests and the message boxes. It leaves `seen` alone, because the sockets keep the list of sent requests and resetting that index would answer old ones again.

The recovery cases rest on the engine accepting a reply after several time-outs in a row. The timed-out test shows that it keeps sending in that state, and resending would make little sense if the reply were then ignored, so I expect this to hold. I leave out lost status polls, because the text and the poll count they lead to still have to be checked before a test can state them.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,9 +22,11 @@
 // come from the unit the dialog is talking to.
 const uint32_t kUnit = Address(192, 168, 1, 20);
 constexpr size_t kHeader = 20;  // request bytes before the record; one checksum byte after
+constexpr size_t kRecordHead = 13;  // kind (1), file size (4), offset (4), chunk length (4)
+constexpr uint32_t kChunk = 8192;   // data bytes of a full record
 
 // Plays both ends of an upgrade. Run turns the dialog and the engine by hand, and Answer replies
-// as the unit according to recordStatus, states, dropRecords and lateReplies, which a test sets
+// as the unit according to losses, refusals, lateReplies and states, which a test sets
 // before it calls Run. The records and polls seen on the way are kept for the checks.
 class Upgrade : public ::testing::Test {
 protected:
@@ -36,15 +40,17 @@
 
   // The i / 251 term keeps chunks from looking alike: i * 7 alone repeats every 256 bytes, so
   // offsets 0 and 8192 would both hold 0, while with it offset 8192 holds 32. A chunk sent twice
-  // or out of order then shows in a comparison. `content` keeps only the file made last.
-  QString MakeFile(const QString& name, int size) {
+  // or out of order then shows in a comparison.
+  static QByteArray Contents(int size) {
     QByteArray bytes(size, 0);
     for (int i = 0; i < size; ++i)
       bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+  }
+  QString MakeFile(const QString& name, int size) {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    content = bytes;
+    file.write(Contents(size));
     return file.fileName();
   }
   // Returns once the file read has ended, so it cannot be used while a HeldFilePool holds reads
@@ -74,17 +80,20 @@
       const auto& s = sent[seen];
       if (s.code() == 37) {
         records.emplace_back(s.bytes.begin() + kHeader, s.bytes.end() - 1);
-        // Counts from the last records.clear(), so a test that clears the list starts dropRecords
-        // and recordStatus from the first record again.
-        const size_t index = records.size() - 1;
-        if (index < dropRecords) {
+        // The script goes by the chunk's place in the file, so a resend meets the same entry and
+        // does not shift the entries of the chunks after it.
+        const uint32_t offset = Word(records.back(), 5);
+        const auto loss = losses.find(offset);
+        if (loss != losses.end() && loss->second > 0) {
+          --loss->second;
           frame.engine.OnReplyTimeout();  // the reply time-out fires first
           if (lateReplies)
             Deliver(38, 0);
           continue;
         }
-        // Records beyond the end of recordStatus are accepted with 0.
-        Deliver(38, index < recordStatus.size() ? recordStatus[index] : 0);
+        // A record without a refusal is accepted with 0.
+        const auto refusal = refusals.find(offset);
+        Deliver(38, refusal != refusals.end() ? refusal->second : 0);
       } else if (s.code() == 39) {
         // The last entry of `states` repeats for all later polls: {2} ends at the first poll, {1}
         // never finishes.
@@ -109,15 +118,54 @@
     return (uint32_t{r[at]} << 24) | (uint32_t{r[at + 1]} << 16) | (uint32_t{r[at + 2]} << 8) | r[at + 3];
   }
   int RecordsLogged(const QString& what) const { return frame.ipHost.log.filter(what).size(); }
+  // Where each record sent begins in the file, in the order of sending, resends included.
+  std::vector<uint32_t> Offsets() const {
+    std::vector<uint32_t> offsets;
+    for (const auto& r : records)
+      offsets.push_back(Word(r, 5));
+    return offsets;
+  }
+  // The records make up the whole file: each chunk follows the one before it and only the last
+  // may be short. A record equal to the one just before it is a resend and counts once.
+  void ExpectWholeFile(int kind, int size) const {
+    const uint32_t total = static_cast<uint32_t>(size);
+    QByteArray assembled;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& r = records[i];
+      if (i > 0 && r == records[i - 1])
+        continue;
+      const uint32_t offset = static_cast<uint32_t>(assembled.size());
+      ASSERT_LT(offset, total) << "a record past the end of the file";
+      const uint32_t length = std::min(kChunk, total - offset);
+      ASSERT_EQ(r.size(), kRecordHead + length);
+      EXPECT_EQ(r[0], kind);
+      EXPECT_EQ(Word(r, 1), total);
+      EXPECT_EQ(Word(r, 5), offset);
+      EXPECT_EQ(Word(r, 9), length);
+      assembled.append(reinterpret_cast<const char*>(r.data()) + kRecordHead, static_cast<qsizetype>(length));
+    }
+    EXPECT_EQ(assembled, Contents(size));
+  }
+  // A fresh unit for a further upgrade in the same test. `seen` stays, because the requests
+  // answered so far are still in the sockets' list.
+  void NextUpgrade() {
+    records.clear();
+    losses.clear();
+    refusals.clear();
+    lateReplies = false;
+    states = {2};
+    polls = 0;
+    prompts.boxes.clear();
+  }
 
   QTemporaryDir dir;
-  QByteArray content;
   FakeNV6200Frame frame;
   FakePrompts prompts;
   std::vector<std::vector<uint8_t>> records;
-  std::vector<uint8_t> recordStatus;
+  std::map<uint32_t, int> losses;        // by offset: how many sendings of the record time out
+  std::map<uint32_t, uint8_t> refusals;  // by offset: the status the record is answered with
   std::vector<int> states{2};
-  size_t dropRecords = 0;
   bool lateReplies = false;
   size_t seen = 0, polls = 0;
 };
@@ -176,16 +224,33 @@
   EXPECT_EQ(Word(records[1], 5), 8192u);
   EXPECT_EQ(Word(records[1], 9), 1u);
   EXPECT_EQ(RecordsLogged("Packet:2 Len:14"), 1);
-  QByteArray assembled;
-  for (const auto& r : records)
-    assembled.append(reinterpret_cast<const char*>(r.data()) + 13, static_cast<qsizetype>(r.size() - 13));
-  EXPECT_EQ(assembled, content);
+  ExpectWholeFile(0, 8193);
   EXPECT_EQ(polls, 1u);
   EXPECT_EQ(d.StatusText(), "Successfully Done!!!");
   EXPECT_TRUE(d.Picture(CUpgradeDialog::IDC_PIC_SUCCESS)->isVisible());
   EXPECT_FALSE(d.Picture(CUpgradeDialog::IDC_PIC_WAIT)->isVisible());
   EXPECT_TRUE(d.OkButton()->isEnabled());
   EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(Upgrade, TheLastRecordEndsWithTheFile) {
+  struct Case {
+    int size;
+    std::vector<uint32_t> offsets;
+  };
+  // A file that ends on a chunk boundary has no empty record after it.
+  for (const Case& c : {Case{1, {0}}, Case{8191, {0}}, Case{8192, {0}}, Case{16384, {0, 8192}},
+                        Case{20000, {0, 8192, 16384}}}) {
+    SCOPED_TRACE(c.size);
+    NextUpgrade();
+    CRxUpgradeDialog d;
+    d.m_strFirmwarePath = MakeFile("RX_fw.pkg", c.size);
+    Start(d);
+    ASSERT_TRUE(Run(d));
+    EXPECT_EQ(Offsets(), c.offsets);
+    ExpectWholeFile(0, c.size);
+    EXPECT_EQ(d.StatusText(), "Successfully Done!!!");
+  }
 }
 
 TEST_F(Upgrade, TransmitterFilesCarryTheirKind) {
@@ -209,6 +274,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][0], c.kind);
     EXPECT_EQ(Word(records[0], 1), c.kind == 1 ? 100u : 300u) << "only the chosen file is sent";
+    ExpectWholeFile(c.kind, c.kind == 1 ? 100 : 300);
     EXPECT_EQ(d.windowTitle(), c.caption);
   }
 }
@@ -216,9 +282,8 @@
 TEST_F(Upgrade, TimedOutRecordsAreResentAndTheSixthFails) {
   for (bool late : {false, true}) {
     SCOPED_TRACE(late ? "late replies" : "no replies");
-    records.clear();
-    prompts.boxes.clear();
-    dropRecords = 100;
+    NextUpgrade();
+    losses[0] = 100;
     lateReplies = late;
     CRxUpgradeDialog d;
     // Three chunks long, so a dialog that moved on after a lost or late reply would send a
@@ -239,6 +304,53 @@
   }
 }
 
+TEST_F(Upgrade, ALostRecordIsResentAndTheUploadGoesOn) {
+  // Five losses leave a record its sixth and last try; the third case needs the tries to be
+  // counted for each record on its own.
+  const std::map<uint32_t, int> cases[] = {
+      {{0, 1}},
+      {{kChunk, 5}},
+      {{0, 5}, {kChunk, 5}, {2 * kChunk, 5}},
+  };
+  for (const auto& lost : cases) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(lost) + (late ? " late replies" : " no replies"));
+      NextUpgrade();
+      losses = lost;
+      lateReplies = late;
+      std::vector<uint32_t> expected;
+      for (uint32_t offset : {uint32_t{0}, kChunk, 2 * kChunk}) {
+        const int sendings = 1 + (lost.count(offset) ? lost.at(offset) : 0);
+        expected.insert(expected.end(), static_cast<size_t>(sendings), offset);
+      }
+      CRxUpgradeDialog d;
+      d.m_strFirmwarePath = MakeFile("RX_fw.pkg", 20000);
+      Start(d);
+      ASSERT_TRUE(Run(d));
+      EXPECT_EQ(Offsets(), expected);
+      ExpectWholeFile(0, 20000);
+      EXPECT_EQ(polls, 1u);
+      EXPECT_EQ(d.StatusText(), "Successfully Done!!!");
+      EXPECT_TRUE(prompts.boxes.empty());
+    }
+  }
+}
+
+TEST_F(Upgrade, ALaterRecordFailsOnItsSixthTryToo) {
+  losses[kChunk] = 100;
+  CRxUpgradeDialog d;
+  d.m_strFirmwarePath = MakeFile("RX_fw.pkg", 20000);
+  Start(d);
+  ASSERT_TRUE(Run(d));
+  // The first record once, the second six times, the third never.
+  std::vector<uint32_t> expected(7, kChunk);
+  expected[0] = 0;
+  EXPECT_EQ(Offsets(), expected);
+  EXPECT_EQ(polls, 0u);
+  EXPECT_EQ(d.StatusText(), "Firmware Upload Is Failed.");
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
 TEST_F(Upgrade, ThirtyFourProcessingRepliesEndInATimeout) {
   states = {1};
   CRxUpgradeDialog d;
@@ -252,8 +364,26 @@
   EXPECT_EQ(prompts.boxes[0].caption, "Upgrade Timeout");
 }
 
+TEST_F(Upgrade, ProcessingRepliesBeforeTheEndStillSucceed) {
+  // After 33 of them the unit is done on the 34th poll, the last one the dialog makes.
+  for (size_t processing : {size_t{1}, size_t{33}}) {
+    SCOPED_TRACE(processing);
+    NextUpgrade();
+    states.assign(processing, 1);
+    states.push_back(2);
+    CRxUpgradeDialog d;
+    d.m_strFirmwarePath = MakeFile("RX_fw.pkg", 10);
+    Start(d);
+    ASSERT_TRUE(Run(d));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(polls, processing + 1);
+    EXPECT_EQ(d.StatusText(), "Successfully Done!!!");
+    EXPECT_TRUE(prompts.boxes.empty());
+  }
+}
+
 TEST_F(Upgrade, AUnitFailureCodeStopsTheUpload) {
-  recordStatus = {0, 241};
+  refusals[kChunk] = 241;
   CRxUpgradeDialog d;
   d.m_strFirmwarePath = MakeFile("RX_fw.pkg", 3 * 8192);
   Start(d);
